When a used logic input fed by a crossbar output has no source set up, its warning says it is not configured. If the crossbar's register field for that output is unusable, the page also offers no source list, so the user is told to fix something they cannot change there. In that case the warning should also say that the source cannot be chosen on this page, and why.

CheckWarnings builds its message from the crossbar's own source check: when `check.passes` is false, the text names the block, the input letter and `check.message`. It does not look at whether the slot has a working source list. Bind, however, skips a slot with a bare `continue` when the crossbar module or its field description is missing, when `FindRegister` finds nothing, or when the bit range does not fit into 32 bits. An input can therefore warn that it is not configured while its list is unavailable, and nothing tells the two situations apart.

Take block "AOI0" with input A fed by output 3 of XBAR_B, a check message "no source", and a field that names XBC3_INIT, which the crossbar does not hold. Today the warning is "AOI0, input A is not configured: (no source)". With the change it continues with "; its source cannot be chosen on this page: XBAR_B has no register XBC3_INIT". If the register exists but the field has low bit 28 and width 5, the sum is 33, so Bind refuses it. The warning then ends with "XBAR_B gives an unusable field in XBC3_INIT (low bit 28, width 5)".

The warning is the right place because the user already reads it, and SetWarning already clears it when the message is empty. Writing a line from inside Bind would be further from the user and would not be tied to an input that actually warns. Storing the reason in the slot during Bind would avoid repeating the tests, but it needs a new member in the class declaration, and I want to keep this inside the implementation. So a local helper makes the tests again when the warning is composed, and a comment in Bind points to it so that the two stay in step.

Since the helper runs later than Bind, it may find a field that is usable by then although the slot is still unbound. An empty reason would be misleading there, so the last return says that the register was not available when the list was set up. I append the reason only when the source check fails. An unbound input whose source is already set up needs no action from the user, so it stays without a warning, and no new warnings appear. The first part of the text keeps its wording, and a bound slot gets exactly the message it gets now.

A test should use a crossbar double whose output check fails. It should pin the full text for a missing register and for a field beyond bit 31, and confirm that a properly bound input still gives the short text. It should also confirm that an unbound input whose check passes raises nothing.

@@ -237,6 +237,30 @@
 
 // --- Inputs ---
 
+namespace {
+
+// Why an input fed by a crossbar output has no source list, as its warning tells it. The tests are
+// those of CLogicInputs::Bind, made again on the crossbar as it is now.
+std::string MissingListReason(const CModuleBase& module, const hwc::tSignalRef& output) {
+    const std::optional<hwc::tCrossbarField> field =
+        hwc::CrossbarOutputField(module, output.module, output.number);
+    CModuleBase* crossbar = CModuleBase::FindModule(module.Host(), output.module);
+    if (!crossbar || !field)
+        return Format("%s describes no register field for output %d", output.module.c_str(),
+                      output.number);
+    if (!crossbar->FindRegister(field->registerName))
+        return Format("%s has no register %s", output.module.c_str(), field->registerName.c_str());
+    if (field->lowBit < 0 || field->width < 1 || field->lowBit + field->width > 32)
+        return Format("%s gives an unusable field in %s (low bit %d, width %d)",
+                      output.module.c_str(), field->registerName.c_str(), field->lowBit,
+                      field->width);
+    // The field is usable by now, but Bind has not run since.
+    return Format("register %s of %s was not available when the list was set up",
+                  field->registerName.c_str(), output.module.c_str());
+}
+
+} // namespace
+
 void CLogicInputs::SetNames(std::vector<std::string> names, int count) {
     // Names beyond the fourth are ignored and missing ones left empty. Every slot's crossbar and
     // binding are cleared, so a slot stays unbound until Bind runs again.
@@ -272,6 +296,7 @@
         tPerCfgItem* item =
             crossbar && field ? crossbar->FindRegister(field->registerName) : nullptr;
         // A field the crossbar describes wrongly is not offered rather than written elsewhere.
+        // MissingListReason repeats these tests for the input's warning.
         if (!item || field->lowBit < 0 || field->width < 1 || field->lowBit + field->width > 32)
             continue;
         const std::string description = Format(
@@ -349,10 +374,15 @@
         if (checked && input < m_count && used[Index(input)] && slot.crossbar) {
             const hwc::tCrossbarSourceCheck check =
                 hwc::CrossbarSourceCheck(module, slot.crossbar->module, slot.crossbar->number);
-            if (!check.passes)
+            if (!check.passes) {
                 message =
                     Format("%.*s, input %c is not configured: (%s)", static_cast<int>(block.size()),
                            block.data(), 'A' + input, check.message.c_str());
+                // Attach hides the list of an unbound slot, so the warning says why it is missing.
+                if (!slot.bound)
+                    message += "; its source cannot be chosen on this page: " +
+                               MissingListReason(module, *slot.crossbar);
+            }
         }
         // The label keeps showing the input; the warning list takes the message.
         CModule::SetWarning(module, controlId(input), !message.empty(), LabelText(module, input),
